The whole-result test for fractions with whole numbers gives only right answers, so a judge that accepts everything would pass it. It should also cover a right mixed-number answer, a wrong one, and a numerator without its denominator, so that faulty answer judging is noticed.

The test waits for a task whose result is 36 and answers it through the stored parts. The last answer it gives is 72 over 2, and the opening comment says that the task is answered in two forms. Both answers are right, so a step4ProcessAnswer that always returned true would satisfy the test. The form that fills all three parts is also missing, although FractionAnswerParts accepts a whole part alone, a numerator with a denominator, or all three.

I extend this test because it already holds a known result, and the expected verdicts can be worked out by hand. Judging answers inside the random table test would need a wrong answer computed for each drawn task, which hides the intent. For the two rejected answers I also check judgeAnswerParts. step4ProcessAnswer returns false both for a wrong answer and for an incomplete one, so its return value alone cannot tell Wrong from NotJudged.

For the mixed number, I store 35, 2 and 2. The value is (2 + 35 * 2) / 2, which is 36, so the answer must be accepted. Raising only the whole part to 36 gives 37, which must be judged Wrong. Today neither input is tried. With the new checks, a judge that ignores the whole part fails on the first one, because 2/2 is only 1.

The incomplete case needs a careful choice of numbers. clearAnswerParts clears the flags but keeps the values, so the denominator 2 is still stored after clearing. If I then enter only the numerator 72, a judge that ignores the denominator's flag would compute 72/2 and accept it. The correct verdict is NotJudged, and step4ProcessAnswer must return false. An arbitrary numerator would hide that mistake from step4ProcessAnswer, because it would be rejected either way. The opening comment has to change too, since "two forms" no longer describes the test.

@@ -2,7 +2,8 @@
  * Draws tasks that join a fraction and a whole number by multiplication or division, and checks
  * every mode against a table in all four ranges. Results are verified by cross-multiplying in
  * integers, so no rounding can hide a wrong fraction. A second test draws until one known task
- * with a whole result turns up, then answers it in two forms through the stored answer parts.
+ * with a whole result turns up, then answers it through the stored answer parts: rightly in three
+ * forms, wrongly by one, and with the denominator missing.
  */
 #include "games/generic/FractionsWholeNumbersManager.h"
 
@@ -136,6 +137,22 @@
     m.storePart(FractionAnswerParts::PART_TOP, true, 72);
     m.storePart(FractionAnswerParts::PART_BOTTOM, true, 2);
     EXPECT_TRUE(m.step4ProcessAnswer({}));
+    // All three parts count together: 35 2/2 is (2 + 35 * 2) / 2, again 36.
+    m.clearAnswerParts();
+    m.storePart(FractionAnswerParts::PART_LEFT, true, 35);
+    m.storePart(FractionAnswerParts::PART_TOP, true, 2);
+    m.storePart(FractionAnswerParts::PART_BOTTOM, true, 2);
+    EXPECT_TRUE(m.step4ProcessAnswer({}));
+    // One more in the whole part makes it 37.
+    m.storePart(FractionAnswerParts::PART_LEFT, true, 36);
+    EXPECT_EQ(m.judgeAnswerParts(m.mResultFraction), FractionAnswerParts::Verdict::Wrong);
+    EXPECT_FALSE(m.step4ProcessAnswer({}));
+    // Clearing keeps the old denominator 2 but it no longer counts, so 72 stands alone and must
+    // not pass as 72/2.
+    m.clearAnswerParts();
+    m.storePart(FractionAnswerParts::PART_TOP, true, 72);
+    EXPECT_EQ(m.judgeAnswerParts(m.mResultFraction), FractionAnswerParts::Verdict::NotJudged);
+    EXPECT_FALSE(m.step4ProcessAnswer({}));
 }
 
 }  // namespace
